In ostaveen-archive, the facts about a command are spread over several conditions. Run() compares against each command name once to dispatch it and again to report a wrong number of arguments, and main() names "demo" and "icons" a third time to decide whether a GUI application is needed. A new command that misses one of these conditions is misreported as unknown or runs without the application it needs. State each command's name, operand count, GUI need and action together, and have both functions rely on that. Messages, exit statuses and accepted arguments must stay as they are.

Run() currently handles a command in two passes. The first is a row of conditions such as `command == "extract" && expect(2)`, where `expect` compares `args.size()` with the operand count plus one. If none of them matches, a second condition repeats all five names to tell a known command with the wrong number of arguments from an unknown one. main() then has its own comparison of `argv[1]` with "demo" and "icons", which decides between QGuiApplication and QCoreApplication.

The cause is that no place in the code describes a command as a whole. The name, the operand count and the need for a GUI application are each implied by a different condition, and nothing ties those conditions together. If somebody adds a command to the dispatch row but forgets the second condition, calling it with too few operands reports "unknown command" for a command that exists. If the new command draws text and main() is forgotten, it runs under a plain QCoreApplication, and the compiler says nothing about either mistake.

I want a small constant table, `kCommands`, with one row per command: its name, `OperandCount`, `NeedsGui` and an `Execute` function. A lookup, `FindCommand`, returns the row or a null pointer. Run() then asks three plain questions in order: whether the command is known, whether the count fits, and what the command returns. main() reads `NeedsGui` from the same row, so the two functions can no longer disagree about which commands exist.

I considered only merging the two conditions in Run(), for example by nesting the count check inside each name check. That would remove the second list of names, but it would leave the one in main() and repeat the call to UsageError five times. A map from name to `std::function` would also work, but it needs construction at run time for five fixed entries. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`, and a linear `std::find_if` over five rows is ample. The lambdas are needed because the commands take one or two paths, whereas the table wants a single signature; they take a span of the operands and pass on `operands[0]` and, where there is one, `operands[1]`.

Take `extract a.red` as an example. Today `expect(2)` compares a size of 2 with 3 and fails, the remaining dispatch conditions do not match, and the repeated list recognises "extract" and returns the usage error "wrong number of arguments for extract". With the table, `FindCommand` returns the "extract" row, the operand span has size 1 while `OperandCount` is 2, and the same message results. For `foo x`, today all the comparisons fail and the last line reports "unknown command 'foo'"; with the table the lookup gives a null pointer and the same text is returned.

The order of the checks matters for safety. The lambdas index the span without checking, which is sound only because Run() compares the operand count before it calls `Execute`. The span skips the command name, so its size compares directly with `OperandCount`, without the extra one that `expect` needs. An unknown name has to be dealt with first, since there is no row to read a count from.

In main() the lookup must still be guarded by `argc > 1`, because a call without arguments has no name to look up. A null pointer then means no GUI application, which matches the present result for a missing or unknown command. A call such as `demo` without a directory still creates the QGuiApplication before the usage error, exactly as now, because only the name decides. The row is found before Qt receives `argc` and `argv`, as the present comparison is.

A test should pin down the behaviour from outside: each of the five commands with too few and too many operands gives its wrong-number message and the usage exit status, an unknown name gives the unknown-command message, and `demo` and `icons` still run with one directory. The text in `kUsage`, which UsageError prints, probably still has to name a new command by hand, and I leave it alone.

@@ -7,6 +7,7 @@
 // output, never a window.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -172,6 +173,31 @@
   return kExitOk;
 }
 
+// A command of the tool: its name, the number of operands it takes, whether it needs a GUI
+// application (for drawn text), and what carries it out, given exactly that many operands.
+using Operands = std::span<const std::string>;
+struct Command {
+  std::string_view Name;
+  std::size_t OperandCount;
+  bool NeedsGui;
+  int (*Execute)(Operands operands);
+};
+
+constexpr Command kCommands[] = {
+    {"demo", 1, true, [](Operands operands) { return Demo(operands[0]); }},
+    {"list", 1, false, [](Operands operands) { return List(operands[0]); }},
+    {"extract", 2, false, [](Operands operands) { return Extract(operands[0], operands[1]); }},
+    {"decode", 2, false, [](Operands operands) { return Decode(operands[0], operands[1]); }},
+    {"icons", 1, true, [](Operands operands) { return Icons(operands[0]); }},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.Name == name; });
+  return found != std::end(kCommands) ? found : nullptr;
+}
+
 int UsageError(const std::string& why) {
   std::cerr << "ostaveen-archive: " << why << '\n' << kUsage;
   return kExitUsage;
@@ -188,17 +214,13 @@
     std::cout << "ostaveen-archive " << OSTAVEEN_VERSION << '\n';
     return kExitOk;
   }
-  auto expect = [&](std::size_t operands) { return args.size() == operands + 1; };
-  if (command == "demo" && expect(1)) return Demo(args[1]);
-  if (command == "list" && expect(1)) return List(args[1]);
-  if (command == "extract" && expect(2)) return Extract(args[1], args[2]);
-  if (command == "decode" && expect(2)) return Decode(args[1], args[2]);
-  if (command == "icons" && expect(1)) return Icons(args[1]);
-  if (command == "demo" || command == "list" || command == "extract" || command == "decode" ||
-      command == "icons") {
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return UsageError("unknown command '" + command + "'");
+  const Operands operands = Operands(args).subspan(1);
+  if (operands.size() != known->OperandCount) {
     return UsageError("wrong number of arguments for " + command);
   }
-  return UsageError("unknown command '" + command + "'");
+  return known->Execute(operands);
 }
 
 }  // namespace
@@ -209,8 +231,8 @@
   // Standard error carries the tool's own one-line reports; Qt's notes about the desktop (such
   // as a missing runtime directory) are of no use here.
   ostaveen::qt::KeepQtNotesOffStderr();
-  const bool needsGui =
-      argc > 1 && (std::string_view(argv[1]) == "demo" || std::string_view(argv[1]) == "icons");
+  const Command* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  const bool needsGui = command != nullptr && command->NeedsGui;
   std::unique_ptr<QCoreApplication> app;
   if (needsGui) {
     app = std::make_unique<QGuiApplication>(argc, argv);
